The choose box tests here build their lists from stored arrays with inline texts. A list source may also compute its rows and row count, and a label may take its text from a callback or a message. A source may paint its own rows too. Extend the tests to cover this: moving, choosing, saved state and help over computed rows, computed city lists in three columns, the order in which a label picks its text, type-ahead and copy on such texts, and row painting. The existing checks must stay as they are.

The helper ListSource fills source.items with pointers and source.count with the size of its vector. Every box opened over it therefore reads its rows from an array. TChooseSource also offers getItem and countFn, and the head it shares with its entries offers textFn and messageId. None of the helpers I am about to extend sets any of these, so a mistake in that half of the interface can pass unnoticed.

The need is real because the two ways of supplying rows are supposed to be interchangeable. A box over twenty computed rows should move, page, accept, save its state and find help exactly as a box over twenty stored rows does. If one path inside the box still reads count directly, a computed list looks empty to that path alone. That kind of fault only shows when each of these operations runs over a computed list.

I want to reuse the texts and items the tests already build, so I give ListSource a method, Compute, that switches an existing list over. It sets source.items to nullptr and source.count to 0, then installs getItem and countFn. Clearing the array matters. If both forms stayed filled, a box that ignored the callbacks would still pass, and the test would prove nothing.

The callbacks are plain function pointers, so they cannot capture the list. The choices are a static pointer to the current list or a separate callback written for each test. I take the static pointer, because it keeps each test to one extra call. It means that only one list can be computed at a time and that the list must not move after the switch. Both hold here, since each test has one local list and deletes its box, or lets it be accepted, before the list goes out of scope. The comment on Compute states the rule.

Consider Numbered(20). Under the present lines source.count is 20, source.items is set and the callbacks are null. After Compute, source.count is 0 and source.items is null, while countFn answers 20 and getItem(box, 19, ...) answers the last row. Pressing key 66 should then select row 19 with row 14 at the top, and CopyText should give "Item t0". A box that trusted the stored count would have no row 19 to select.

For movement I use a short table of keys covering wrapping, paging and both ends. Its positions follow from the checks that already pass for a stored list of the same length. I do not work out new geometry, because the aim is that the source of the rows makes no difference. I also check ItemCount and VisibleRows first, so that a failure there explains any later one.

Choosing by number is worth its own case, because it exercises both the range check and the accept callback of the item. With eleven rows, key 18 names item 12 and should only beep, while key 17 names item 11. The log should then read "accept Item", "notify 0 10", "box 0 10", the same order as for stored rows. The box deletes itself on accept, so this test has no delete.

Columns are where computed sources earn their keep, since one callback can serve all countries by looking at the parent indices. I give Atlas a method, ComputeCities, that replaces only the city lists. The continents and countries stay stored, so a failure points at the rightmost column. CitiesOf takes the country as the parent and the continent as the grandparent, and it returns null for any pair outside the table.

The route through the columns has to tell wrong indices from right ones. I go to America, which is continent 1, and then to Brazil, which is country 3. The right answer is CitiesOf(3, 1), with two cities. If the two indices were exchanged, the call would be CitiesOf(1, 3), which lies outside the two continents and yields no cities at all. I also rename the second Brazilian city, so that the copied text proves that the row itself, and not just the count, comes from the right list. Moving up to Bolivia should then reset the city row to 0 and leave one city.

The order in which a label picks its text is documented as callback, then message, then inline text, with an empty text for a null label. I test LabelText directly, because a box would only show the end result. One label starts with "inline", then gains a message id, then gains a callback, and each step must override the last. The callback spells its arguments, so indices 4, 2 and 1 give "421", and a call that mixed them up would give another string.

Type-ahead should search what the user sees. I therefore build three rows where the second takes "Radians" from a message and the third takes "Gradians" from a callback, both with the inline text "unused". Typing "g" should select row 2 and typing "r" after a pause should select row 1. Typing "u" after another pause should find nothing and leave row 1 selected. If the search read the inline texts, that last step could not be told from a real match, because row 1 itself would match. The first two steps would fail in that case, though, so the test still catches the fault. The copy key is checked on both rows as well.

Saved state has a range check, and for a computed list its limit can only come from countFn. I write the state with row 13 selected, select row 0, read the state back and expect 13. Then I feed the bytes for row 99 and expect the selection to stay at 13. If the limit were the stored count of 0, the valid state would be refused and the first check would fail. Help gets a similar small case: the source answers 55 for an ordinary row, and the computed row with its own id answers 77.

For painted rows I am deliberately less strict. The painter logs "mark" with the index for a selected row and "paint" for the others. I call Paint on the box after moving to row 3 and require that each visible row is logged at least once and that no visible row other than 3 is marked. I do not require an exact sequence, because the box probably may ask a painter more than once, for instance about the row height, and that is not something these tests should forbid.

No production code has to change, and the existing cases keep their bodies and checks. The only new header is algorithm, for std::count. The message id 9001 is an arbitrary number that the tests register through SetString before use. I also extend the opening comment, since its list of topics would otherwise leave out the callback cases.

@@ -1,9 +1,11 @@
 // Choose boxes driven by keys and text through the headless screen: moving,
-// paging, numbers, type-ahead, columns, closing, saved state and help.
+// paging, numbers, type-ahead, columns, closing, saved state and help, over
+// stored rows and over rows, counts and texts that come from callbacks.
 #include "toolkit/choose.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,23 @@
         source.items = pointers.data();
         source.count = static_cast<int>(items.size());
     }
+    // Hands out the same rows through getItem and countFn. The array and its count are cleared, so
+    // a box that still read them would show no rows. The callbacks are plain functions and answer
+    // for the list switched last, which must stay where it is from then on.
+    void Compute() {
+        computed = this;
+        source.items = nullptr;
+        source.count = 0;
+        source.getItem = [](CChoose*, int index, int, int) -> const TLabelSource* {
+            return computed->Row(index);
+        };
+        source.countFn = [](CChoose*, int, int) { return computed->RowCount(); };
+    }
+    int RowCount() const { return static_cast<int>(pointers.size()); }
+    const TLabelSource* Row(int index) const {
+        return index >= 0 && index < RowCount() ? pointers[index] : nullptr;
+    }
+    static inline const ListSource* computed = nullptr;
 };
 
 // Makes n distinct texts from a letter and a digit: index 0 is "Item a0", index 27 is "Item b1".
@@ -87,6 +106,20 @@
     static void Accept(const TChooseItem* item) {
         log.push_back("accept " + std::string(item->text, item->text + 4));
     }
+    // A label text that spells the indices it is asked for, one digit each.
+    static const char16_t* IndexText(CChoose*, int index, int parent, int grandparent) {
+        static char16_t text[4] = {};
+        text[0] = char16_t(u'0' + index);
+        text[1] = char16_t(u'0' + parent);
+        text[2] = char16_t(u'0' + grandparent);
+        return text;
+    }
+    // Logs the row, "mark" for a selected one, and claims to have painted it.
+    static bool PaintRow(CChoose*, int index, int, int, Cbitmap*, int, int, int, int&,
+                         bool selected) {
+        log.push_back((selected ? "mark " : "paint ") + std::to_string(index));
+        return true;
+    }
 };
 
 struct Choose : ::testing::Test {
@@ -129,6 +162,30 @@
     delete box;
 }
 
+// Where the rows come from must make no difference: the positions are those of a stored list of
+// the same length.
+TEST_F(Choose, ComputedRowsMoveAndPageLikeStoredOnes) {
+    ListSource l = Numbered(20);
+    l.Compute();
+    CChoose* box = PopUp(&l.source);
+    EXPECT_EQ(box->VisibleRows(), 6);
+    EXPECT_EQ(box->ItemCount(), 20);
+    struct Step {
+        int key, selected, first;
+    } steps[] = {
+        {9, 19, 14}, {15, 0, 0}, {117, 5, 0}, {117, 11, 6}, {60, 0, 0}, {66, 19, 14},
+    };
+    for (const Step& st : steps) {
+        s.Press(st.key);
+        EXPECT_EQ(box->Selected(), st.selected) << "key " << st.key;
+        EXPECT_EQ(box->FirstVisible(), st.first) << "key " << st.key;
+    }
+    char16_t text[16];
+    box->CopyText(text, 16);
+    EXPECT_EQ(std::u16string(text), u"Item t0");
+    delete box;
+}
+
 // Paging down first goes to the window's last row (5), then moves a whole window of six (11, 17)
 // and stops at 19 without wrapping. Paging up mirrors it: first the top row 14, then 8. Each step
 // starts from the state the previous one left.
@@ -167,6 +224,23 @@
     s.Press(17);  // 'B': item 11
     EXPECT_EQ(Calls::log, (std::vector<std::string>{"accept Item", "notify 0 10", "box 0 10"}));
     EXPECT_EQ(s.Desktop().Focus(), &view);
+}
+
+// The limit for number keys comes from countFn and the accepted item from getItem. The box deletes
+// itself on the accept.
+TEST_F(Choose, NumberKeysChooseComputedRows) {
+    ListSource l = Numbered(11);
+    for (auto& i : l.items) i.accept = Calls::Accept;
+    l.source.notify = Calls::Notify;
+    l.Compute();
+    PopUp(&l.source);
+    Calls::log.clear();
+    int beeps = s.BeepCount();
+    s.Press(18);  // item 12 of 11
+    EXPECT_EQ(s.BeepCount(), beeps + 1);
+    EXPECT_TRUE(Calls::log.empty());
+    s.Press(17);  // item 11
+    EXPECT_EQ(Calls::log, (std::vector<std::string>{"accept Item", "notify 0 10", "box 0 10"}));
 }
 
 // PopUp asks for numbers by default, so it is the missing title that switches them off. The key
@@ -216,6 +290,41 @@
     uint32_t last = 0;
     EXPECT_EQ(TChooseSource::TypeAhead(&l.source, 0, prefix, last, u"g"), 2);
     EXPECT_EQ(TChooseSource::TypeAhead(&l.source, 2, prefix, last, u"x"), -1);
+}
+
+// Each step adds a stronger source of text to the same label.
+TEST_F(Choose, LabelTextPrefersCallbackThenMessageThenInline) {
+    s.SetString(9001, u"message");
+    TLabelSource label;
+    std::u16string(u"inline").copy(label.text, k_labelUnits - 1);
+    EXPECT_EQ(std::u16string(LabelText(&label, nullptr, 4, 2, 1)), u"inline");
+    label.messageId = 9001;
+    EXPECT_EQ(std::u16string(LabelText(&label, nullptr, 4, 2, 1)), u"message");
+    label.textFn = Calls::IndexText;
+    EXPECT_EQ(std::u16string(LabelText(&label, nullptr, 4, 2, 1)), u"421");
+    EXPECT_EQ(std::u16string(LabelText(nullptr, nullptr, 4, 2, 1)), u"");
+}
+
+// Searching and copying use the text that the row shows, not the inline text behind it.
+TEST_F(Choose, TypeAheadAndCopyUseTheShownTexts) {
+    s.SetString(9001, u"Radians");
+    ListSource l({u"Degrees", u"unused", u"unused"}, u"Angle");
+    l.items[1].messageId = 9001;
+    l.items[2].textFn = [](CChoose*, int, int, int) -> const char16_t* { return u"Gradians"; };
+    CChoose* box = PopUp(&l.source);
+    s.Type(u"g");
+    EXPECT_EQ(box->Selected(), 2);
+    s.Press(79);
+    EXPECT_EQ(s.Clipboard(), u"Gradians");
+    s.Advance(2000);
+    s.Type(u"r");
+    EXPECT_EQ(box->Selected(), 1);
+    s.Press(79);
+    EXPECT_EQ(s.Clipboard(), u"Radians");
+    s.Advance(2000);
+    s.Type(u"u");  // no shown text starts so
+    EXPECT_EQ(box->Selected(), 1);
+    delete box;
 }
 
 TEST_F(Choose, CancelClosesAndGivesBackFocusBarAndAlpha) {
@@ -294,6 +403,31 @@
         root.items = roots.data();
         root.count = 2;
     }
+    // Lists the cities through callbacks shared by all countries, which can tell the countries
+    // apart only by the parent indices. Continents and countries stay stored.
+    void ComputeCities() {
+        computed = this;
+        for (auto& continent : cities) {
+            for (ListSource& country : continent) {
+                country.source.items = nullptr;
+                country.source.count = 0;
+                country.source.getItem = [](CChoose*, int index, int parent,
+                                            int grandparent) -> const TLabelSource* {
+                    const ListSource* list = CitiesOf(parent, grandparent);
+                    return list ? list->Row(index) : nullptr;
+                };
+                country.source.countFn = [](CChoose*, int parent, int grandparent) {
+                    const ListSource* list = CitiesOf(parent, grandparent);
+                    return list ? list->RowCount() : 0;
+                };
+            }
+        }
+    }
+    static const ListSource* CitiesOf(int country, int continent) {
+        if (country < 0 || country >= 4 || continent < 0 || continent >= 2) return nullptr;
+        return &computed->cities[continent][country];
+    }
+    static inline const Atlas* computed = nullptr;
 };
 
 // The box starts on Europe. OK goes one column right until the last column, where it accepts.
@@ -358,6 +492,33 @@
     EXPECT_EQ(Calls::log, (std::vector<std::string>{"box 0 1"}));
 }
 
+// Brazil is country 3 of continent 1, so exchanged indices would name no list at all.
+TEST_F(Choose, ComputedCitiesFollowTheColumnsToTheLeft) {
+    Atlas a;
+    a.ComputeCities();
+    std::u16string(u"Sao Paulo").copy(a.cities[1][3].items[1].text, k_labelUnits - 1);
+    CChoose* box =
+        CChoose::CChooseThreeLevel(&s.Desktop(), &a.root, true, true, nullptr, nullptr, nullptr);
+    box->callback = Calls::Box;
+    s.Press(15);  // America
+    s.Press(10);
+    s.Press(66);  // Brazil
+    s.Press(10);
+    EXPECT_EQ(box->ActiveColumn(), CChoose::k_right);
+    EXPECT_EQ(box->ItemCount(), 2);
+    s.Press(66);
+    char16_t text[16];
+    box->CopyText(text, 16);
+    EXPECT_EQ(std::u16string(text), u"Sao Paulo");
+    s.Press(14);
+    s.Press(9);  // Bolivia: one city, and the city row starts again
+    EXPECT_EQ(box->Selected(CChoose::k_right), 0);
+    s.Press(10);
+    EXPECT_EQ(box->ItemCount(), 1);
+    s.Press(50);
+    EXPECT_EQ(Calls::log, (std::vector<std::string>{"box 0 0"}));
+}
+
 // With no parent the box needs no desktop to draw on: Paint is called directly and the pixel read
 // from the box itself. It still takes the focus.
 TEST_F(Choose, ABoxWithoutParentDrawsIntoItsOwnPixels) {
@@ -394,6 +555,26 @@
     delete box;
 }
 
+// Only countFn knows how many rows there are, so it must decide which saved row is valid.
+TEST_F(Choose, SavedStateOfComputedRowsIsCheckedAgainstTheirCount) {
+    ListSource l = Numbered(20);
+    l.Compute();
+    CChoose* box = PopUp(&l.source);
+    box->Select(13, true);
+    std::vector<uint8_t> bytes(8);
+    TSerialStream w = TSerialStream::Writer(bytes.data(), bytes.size());
+    box->Serialize(w);
+    box->Select(0, true);
+    TSerialStream r = TSerialStream::Reader(bytes.data(), bytes.size());
+    box->Serialize(r);
+    EXPECT_EQ(box->Selected(), 13);
+    const uint8_t bad[8] = {0, 0, 0, 0, 99, 0, 0, 0};  // row 99 of 20
+    TSerialStream rb = TSerialStream::Reader(bad, 8);
+    box->Serialize(rb);
+    EXPECT_EQ(box->Selected(), 13);
+    delete box;
+}
+
 // The box asks anew at each call: giving the source an id after opening changes the answer from
 // inherit to 55. Moving to item 1, which has its own id, then gives 77.
 TEST_F(Choose, HelpFallsBackFromItemToSourceToPreviousWindow) {
@@ -408,6 +589,18 @@
     delete box;
 }
 
+TEST_F(Choose, HelpComesFromTheComputedItem) {
+    ListSource l = Numbered(3);
+    l.items[1].helpId = 77;
+    l.source.helpId = 55;
+    l.Compute();
+    CChoose* box = PopUp(&l.source);
+    EXPECT_EQ(box->GetHelpId(), 55);
+    s.Press(15);
+    EXPECT_EQ(box->GetHelpId(), 77);
+    delete box;
+}
+
 // The key copies the selected row, so the test first moves off row 0.
 TEST_F(Choose, CopyKeyPutsTheItemOnTheClipboard) {
     ListSource l({u"Alpha", u"Beta"}, u"T");
@@ -415,6 +608,27 @@
     s.Press(15);
     s.Press(79);
     EXPECT_EQ(s.Clipboard(), u"Beta");
+    delete box;
+}
+
+// Leaves open how often a row is asked for, but each visible one must be, and only the selected
+// one as selected.
+TEST_F(Choose, RowPainterGetsTheVisibleRowsAndTheSelectedOne) {
+    ListSource l = Numbered(20);
+    l.source.itemPaint = Calls::PaintRow;
+    CChoose* box = PopUp(&l.source);
+    for (int i = 0; i < 3; ++i) s.Press(15);
+    EXPECT_EQ(box->VisibleRows(), 6);
+    Calls::log.clear();
+    box->Paint();
+    auto logged = [](const std::string& entry) {
+        return std::count(Calls::log.begin(), Calls::log.end(), entry);
+    };
+    EXPECT_GE(logged("mark 3"), 1);
+    for (int row : {0, 1, 2, 4, 5}) {
+        EXPECT_GE(logged("paint " + std::to_string(row)), 1) << "row " << row;
+        EXPECT_EQ(logged("mark " + std::to_string(row)), 0) << "row " << row;
+    }
     delete box;
 }
 
